LapDriver::run keeps its running figures in separate locals and rebuilds them for the onLapEnd hook as eight unnamed values in a row, six of them int32_t. Swapping two of those would compile silently and give the hook wrong numbers. The rule for the displayed score also sits in the middle of the bookkeeping for the best lap, so neither is easy to read or change. Restructure this so that the run's figures live in one place under their own names and the score rule stands apart. Fields, report lines, hook arguments and their order must stay exactly as they are.

The loop in run tracks laps, idleLaps and bestValue as three locals, adds improved as a fourth inside the body, and at the end packs them together with four members of the lap into a braced list for control.onLapEnd. LapFigures already is the record of exactly those values, so run maintains a second, looser version of it. The braced list is matched by position only. The first six entries are all int32_t, so the compiler accepts lap->value and bestValue in either order, and the same goes for lap->failures and lap->handledPads.

The second difficulty is the score. When a lap improves, the code that updates bestValue, copies the plane and keeps the jumpers runs straight into a three-way choice of what to write into Field::valore. That choice depends on nothing but the LapOutcome: the method's own score if it has one, otherwise value / (handledPads - 1) when that division makes sense, otherwise msg::NoScore. It is a pure function written as three setText calls, and its explanatory comment interrupts the description of what happens to a best lap.

I therefore keep one LapFigures for the whole run, value-initialised to zeros with bestValue set to WorstValue, and move the score choice into a scoreText function in an unnamed namespace. Designated initialisers on the final list would cure the positional risk, but they would leave the duplicate locals in place. Making the score a member of LapDriver would mean changing the class declaration for something that needs no state from the driver, so a file-local function is the smaller step.

The order of updates needs care. The LapEnd report line prints the best value as it stood before the lap, so it has to be written before figures.bestValue changes. routeLap receives the number of laps already finished, so figures.laps is read there before it is incremented. The comparison with the old best stays a strict greater-than, which means that a lap equal to the best still counts as idle and does not replace the best plane.

Keeping the struct across laps brings one hazard that a fresh list does not have: a member that is not assigned would carry its value over from the previous lap. So lapValue, failures, handledPads, done and improved are all assigned on every lap, before anything reads them, while laps, idleLaps and bestValue are the ones meant to persist. The hook now gets a const reference to the run's own struct rather than to a temporary. A hook that copies what it needs sees no difference, and one that kept the reference would already be wrong with the temporary.

Take a first lap with value 12, 5 handled pads and no score of its own. The present lines report 12 against a best of -999999, then write 12 / 4, so valore shows "3", and the hook gets laps 1, idleLaps 0 and bestValue 12. If a second lap ends with value 8, the hook gets laps 2, idleLaps 1, lapValue 8, bestValue 12 and improved false, and valore is left alone. The new lines give the same in both cases. A first lap with value 1 and one handled pad has no divisor, so both versions show "---".

A test should drive run with a small scripted RoutingMethod that returns a better, an equal and a worse lap, and check every member passed to onLapEnd by name, with distinct numbers for failures and handledPads so that a swap shows up. It should also include a lap with done set followed by one without it, to catch a stale member. For the score, three laps are enough: one with its own score, one that divides, and one with a single handled pad. The report line of an improving lap is worth pinning too, because its bracketed number must be the earlier best.

@@ -8,6 +8,21 @@
 
 namespace zelta {
 
+namespace {
+
+// The score shown for a lap: the method's own, or else the classic's.
+std::string scoreText(const LapOutcome& lap) {
+    if (lap.score)
+        return std::to_string(*lap.score);
+    // A lap can end with one found connection and one handled pad (when other pads'
+    // areas covered the pad centres of its net): no score to divide then.
+    if (lap.value >= 1 && lap.handledPads - 1 != 0)
+        return std::to_string(lap.value / (lap.handledPads - 1));
+    return msg::NoScore;
+}
+
+} // namespace
+
 void LapDriver::run(RoutingMethod& method, RunControl& control) {
     GestScheda& grid = *links.grid;
     ReportSink& sink = *links.sink;
@@ -15,48 +30,46 @@
     method.beginRun();
     if (links.bestJumpers)
         links.bestJumpers->clear();
-    int32_t laps = 0;
-    int32_t idleLaps = 0;
-    int32_t bestValue = WorstValue;
+    // The counts and the best value run on from lap to lap; the rest is set anew by each lap.
+    LapFigures figures{};
+    figures.bestValue = WorstValue;
 
     while (control.checkpoint()) {
-        const std::optional<LapOutcome> lap = method.routeLap(control, laps);
+        const std::optional<LapOutcome> lap = method.routeLap(control, figures.laps);
         if (!lap)
             break;
 
-        ++laps;
-        ++idleLaps;
+        // The line shows the best value before this lap.
         if (reportsAt(links.settings->debug, 1))
-            sink.reportLine(strprintf(msg::LapEnd, lap->value, bestValue, lap->failures, lap->handledPads));
-        const bool improved = lap->value > bestValue;
-        if (improved) {
-            bestValue = lap->value;
-            idleLaps = 0;
+            sink.reportLine(strprintf(msg::LapEnd, lap->value, figures.bestValue, lap->failures,
+                                      lap->handledPads));
+        ++figures.laps;
+        ++figures.idleLaps;
+        figures.lapValue = lap->value;
+        figures.failures = lap->failures;
+        figures.handledPads = lap->handledPads;
+        figures.done = lap->done;
+        figures.improved = lap->value > figures.bestValue;
+        if (figures.improved) {
+            figures.bestValue = lap->value;
+            figures.idleLaps = 0;
             grid.copyPlane(WorkPlane, BestPlane);
             if (links.bestJumpers)
                 *links.bestJumpers = method.lapJumpers();
-            // A lap can end with one found connection and one handled pad (when other pads'
-            // areas covered the pad centres of its net): no score to divide then.
-            if (lap->score)
-                sink.setText(Field::valore, std::to_string(*lap->score));
-            else if (lap->value >= 1 && lap->handledPads - 1 != 0)
-                sink.setText(Field::valore, std::to_string(lap->value / (lap->handledPads - 1)));
-            else
-                sink.setText(Field::valore, msg::NoScore);
+            sink.setText(Field::valore, scoreText(*lap));
             sink.setText(Field::piazzscoll, std::to_string(lap->failures));
             if (links.settings->ponticelli || lap->jumpers > 0)
                 sink.setText(Field::ponticelli, std::to_string(lap->jumpers));
         }
-        sink.setText(Field::ciclitot, std::to_string(laps));
-        sink.setText(Field::ciclivuoto, std::to_string(idleLaps));
+        sink.setText(Field::ciclitot, std::to_string(figures.laps));
+        sink.setText(Field::ciclivuoto, std::to_string(figures.idleLaps));
 
         method.endLap();
 
-        if (improved && control.onBestImproved)
+        if (figures.improved && control.onBestImproved)
             control.onBestImproved(grid.plane(BestPlane), method.lapJumpers());
         if (control.onLapEnd)
-            control.onLapEnd({laps, idleLaps, lap->value, bestValue, lap->failures, lap->handledPads,
-                              improved, lap->done});
+            control.onLapEnd(figures);
     }
     control.workerFinished();
 }
